An area scan in the sight engine keeps its start square, direction, output and callback in one shared record. If a callback starts another scan, the outer scan resumes with the inner scan's start and callback, so it reports wrong squares to the wrong receiver. The scanning rules are also written out twice, once for each side of the start column, and the two copies have to be kept in step by hand. Please make nested scans independent of each other and keep the row-scanning rules in one place. Existing scans must still report the same squares in the same order.

The state of a scan lives in a single namespace-level object called scan, and the comment above its type admits that the scanners are not re-entrant. view_from fills that object, and mark_seen, line_from_start, goes_deeper, scan_right and scan_left all read it while they run. That works as long as nothing starts a second scan before the first one ends.

The callback is where that assumption is weak. mark_seen calls scan.callback for each seen column, and a callback is arbitrary game code. Pet movement, for example, passes nearer_to_hero_callback to do_clear_area around the pet's square. I have no evidence that any present callback starts a scan, and that would have to be checked. Still, the signature does not forbid it, and a callback that does so gets no error, only wrong squares.

The damage starts immediately. Take an outer scan from row 10, column 20 that marks columns 20 to 23 of row 11, and let the callback for column 20 run a nested view_from from row 5, column 40. The loop in mark_seen reads scan.callback and scan.arg again for every column, so columns 21, 22 and 23 go to the inner callback with the inner argument. If that argument pointed at a local variable of the outer callback, it may already be dead.

The outer scan then goes on from the wrong place. When scan_left is called for row 11 with left_mark 17 and right 20, it reads start column 40. With a limits entry of 3, lim is 37 and left_mark is raised to 37, so the loop condition right >= left_mark fails at once and the left side of the row reports nothing. The recursion also uses scan.step, so if the nested scan ended on the rows above its start, row 11 continues into row 10 instead of row 12.

A nested scan without a callback is no better. It leaves scan.callback null and scan.rows pointing at its own output, so mark_seen calls a null pointer if its stretch has columns left, and otherwise the rest of the outer scan writes could-see bits and row limits into a buffer that belongs to someone else, and the outer callback is not called again. Wrong bits in a sight buffer are much harder to trace than a missing call.

The simplest repair would be to save scan on entry to view_from and restore it on exit. I prefer not to do that. It keeps the hidden dependency, and a callback that leaves by an exception would skip the restore unless a guard object is added. A context that is local to view_from and passed down by const reference has neither problem, and each helper's signature then shows what it depends on. The parameter can keep the name scan, so the bodies of the small helpers need no rewriting.

Passing the context down touches nearly every line of scan_right and scan_left that calls a helper. These two functions are mirror images: each comparison is reversed, each increment is a decrement, and the limits are computed from opposite edges of the map. Making the same change twice, in opposite directions, is exactly the work that lets such copies drift apart. So I want to rewrite them as one function now, while each of those lines has to be checked anyway.

The way to merge them is to measure positions as distances from the start column instead of as columns. Both sides then run from 0 outward, and the only places where they differ are the conversion back to a column, the choice of run table and the distance to the edge of the map. I make the side a template parameter, 1 or -1, so the compiler can still build two specialised scanners and the inner loops do not test a direction at run time.

The conversion can be checked with numbers. From column 20 with a limits entry of 3, suppose the clear run in the next row is bounded by columns 12 and 30. Today the right side clamps its edge from 30 to 23 and the left side clamps its edge from 12 to 17. In distances, the edges are 10 and 8, and both are clamped to 3, which converts back to columns 23 and 17. Near the map's edge, column 77 with the same entry gives 79 - 77 = 2 as lim, which is column 79, as before.

The order of the calls needs care. scan_left moves from right to left, but it hands mark_seen the lower column first, so within one stretch the callback sees columns in increasing order. A naive outward loop would reverse that order, and a caller that draws random numbers in its callback would notice. The helper for one side therefore swaps the two ends for the left side: distances 0 to 3 from column 20 become columns 17 to 20. view_from still scans the right side before the left.

Two small tests take a different form. The blocker directly beside a one-square stretch at the start column is guarded by sc < map_columns - 1 on the right and by sc > 0 on the left, and both become lim > 0. view_from already skips a side on which the start column has no neighbour, so the reading of that neighbour stays inside the row. The disc entries are at least 1, so a range does not turn the test off either.

The clamp of the stretch's end to lim just before it is marked can go. The run edge is clamped to lim at the top of the loop, a mark beyond lim is lowered when there is a range, and the end only grows as far as the run edge. The step to the blocker at distance 1 is taken only when lim is at least 1. No path is left on which that clamp would change the value.

This change does not protect a scan from changes to the map. A callback that calls mark_sight_clear or mark_sight_blocked still alters the clear map and the runs while the outer scan reads them, as it does today, and what the rest of that scan reports then depends on the square. Copying the tables for each scan would change results for callbacks that open things as they go, so I leave that behaviour alone. view_from keeps its signature, so its callers do not have to change.

Tests should pin down two things. First, an outer scan whose callback runs a complete scan from a distant square, once with an inner callback and once writing into a separate buffer, must report the same sequence of squares as it does without nesting. Second, a small room with walls placed symmetrically around the start must give mirrored squares on the two sides, with columns increasing within each stretch. Comparing the full recorded sequence, not just the set of squares, also covers the order.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// The context of one scan; the scanners are not re-entrant.
+// The context of one scan. Every view_from call has its own and hands it
+// down, so that a callback may start another scan.
 struct scan_context {
     int start_row, start_col;
     int step;                 // +1 scanning the rows below the start, -1 above
@@ -96,10 +97,9 @@
     sight_callback callback;  // or a call per seen square
     void *arg;
 };
-scan_context scan;
 
 // Marks columns from..to of the row seen.
-void mark_seen(int row, int from, int to) {
+void mark_seen(const scan_context &scan, int row, int from, int to) {
     if (scan.callback) {
         for (int col = from; col <= to; ++col) scan.callback(col, row, scan.arg);
         return;
@@ -110,142 +110,96 @@
     if (to > scan.row_right[row]) scan.row_right[row] = static_cast<uint8_t>(to);
 }
 
-inline bool line_from_start(int col, int row) {
+// Marks a stretch given as distances from the start column, to the right of
+// it for side 1 and to the left for side -1. Either way the columns are
+// marked from left to right.
+template <int side>
+void mark_side_seen(const scan_context &scan, int row, int from, int to) {
+    if (side > 0)
+        mark_seen(scan, row, scan.start_col + from, scan.start_col + to);
+    else
+        mark_seen(scan, row, scan.start_col - to, scan.start_col - from);
+}
+
+inline bool line_from_start(const scan_context &scan, int col, int row) {
     return sight_line_clear(scan.start_col, scan.start_row, col, row);
 }
 
 // Whether the scan may go on to row + step: the row exists and, with a
 // range, the disc has another row (the entries stop decreasing at its edge).
-inline bool goes_deeper(int row, const uint8_t *limits) {
+inline bool goes_deeper(const scan_context &scan, int row, const uint8_t *limits) {
     int next = row + scan.step;
     if (next < 0 || next >= map_rows) return false;
     return !limits || limits[0] >= limits[1];
 }
 
-// Scans row rightward from left (a column at or right of the start's)
-// through the squares the row nearer the start lets through, up to
-// right_mark; recurses into the next row for each seen clear stretch.
+// Scans one side of row outward from from through the squares the row nearer
+// the start lets through, up to mark; recurses into the next row for each
+// seen clear stretch. side is 1 for the start column and those right of it,
+// -1 for the start column and those left of it. All positions here are
+// distances from the start column, so that both sides follow one set of
+// rules; column() turns a distance into a column.
 // limits: the disc entry of this row's distance, or none.
-void scan_right(int row, int left, int right_mark, const uint8_t *limits) {
-    const int sc = scan.start_col;
-    const bool deeper = goes_deeper(row, limits);
-    int lim = map_columns - 1;
+template <int side>
+void scan_side(const scan_context &scan, int row, int from, int mark, const uint8_t *limits) {
+    const auto column = [&scan](int distance) { return scan.start_col + side * distance; };
+    const auto reached = [&](int distance) { return line_from_start(scan, column(distance), row); };
+    const bool deeper = goes_deeper(scan, row, limits);
+    int lim = side > 0 ? map_columns - 1 - scan.start_col : scan.start_col;
     if (limits) {
-        lim = sc + limits[0];
-        if (lim > map_columns - 1) lim = map_columns - 1;
-        if (right_mark > lim) right_mark = lim;
+        if (lim > limits[0]) lim = limits[0];
+        if (mark > lim) mark = lim;
     }
     const uint8_t *clear = sight_clear_map[row];
     const uint8_t *nearer = sight_clear_map[row - scan.step];
-    const uint8_t *runs = sight_run_right[row];
-
-    while (left <= right_mark) {
-        int right_edge = runs[left];
-        if (right_edge > lim) right_edge = lim;
-
-        if (!clear[left]) {
+    const uint8_t *runs = side > 0 ? sight_run_right[row] : sight_run_left[row];
+
+    while (from <= mark) {
+        int edge = side * (runs[column(from)] - scan.start_col);
+        if (edge > lim) edge = lim;
+
+        if (!clear[column(from)]) {
             // A blocking run: seen up to the mark, and one past it when the
             // square at the mark on the nearer row lets sight through.
-            if (right_edge > right_mark) right_edge = nearer[right_mark] ? right_mark + 1 : right_mark;
-            mark_seen(row, left, right_edge);
-            left = right_edge + 1;
+            if (edge > mark) edge = nearer[column(mark)] ? mark + 1 : mark;
+            mark_side_seen<side>(scan, row, from, edge);
+            from = edge + 1;
             continue;
         }
 
-        if (left != sc) {
+        if (from != 0) {
             // Find the first square of the clear run a line reaches.
-            while (left <= right_edge && !line_from_start(left, row)) ++left;
-            if (left > lim) return;
-            if (left == lim) {
-                mark_seen(row, lim, lim);
+            while (from <= edge && !reached(from)) ++from;
+            if (from > lim) return;
+            if (from == lim) {
+                mark_side_seen<side>(scan, row, lim, lim);
                 return;
             }
-            if (left >= right_edge) {
-                left = right_edge;
+            if (from >= edge) {
+                from = edge;
                 continue;
             }
         }
 
-        int right_end;
-        if (right_mark < right_edge) {
+        int to;
+        if (mark < edge) {
             // Past the mark only as far as lines still reach.
-            right_end = right_mark;
-            if (!line_from_start(right_end, row)) {
-                right_end = right_mark - 1;
+            to = mark;
+            if (!reached(to)) {
+                to = mark - 1;
             } else {
-                while (right_end < right_edge && line_from_start(right_end + 1, row)) ++right_end;
+                while (to < edge && reached(to + 1)) ++to;
             }
         } else {
-            right_end = right_edge;
-        }
-        if (left > right_end) return;
+            to = edge;
+        }
+        if (from > to) return;
 
         // Straight above or below the start the blocker beside it is seen.
-        if (left == sc && right_end == sc && sc < map_columns - 1 && !clear[sc + 1]) right_end = sc + 1;
-        if (right_end > lim) right_end = lim;
-        mark_seen(row, left, right_end);
-        if (deeper) scan_right(row + scan.step, left, right_end, limits ? limits + 1 : nullptr);
-        left = right_end + 1;
-    }
-}
-
-// The mirror image of scan_right: from right (a column at or left of the
-// start's) leftward down to left_mark.
-void scan_left(int row, int left_mark, int right, const uint8_t *limits) {
-    const int sc = scan.start_col;
-    const bool deeper = goes_deeper(row, limits);
-    int lim = 0;
-    if (limits) {
-        lim = sc - limits[0];
-        if (lim < 0) lim = 0;
-        if (left_mark < lim) left_mark = lim;
-    }
-    const uint8_t *clear = sight_clear_map[row];
-    const uint8_t *nearer = sight_clear_map[row - scan.step];
-    const uint8_t *runs = sight_run_left[row];
-
-    while (right >= left_mark) {
-        int left_edge = runs[right];
-        if (left_edge < lim) left_edge = lim;
-
-        if (!clear[right]) {
-            if (left_edge < left_mark) left_edge = nearer[left_mark] ? left_mark - 1 : left_mark;
-            mark_seen(row, left_edge, right);
-            right = left_edge - 1;
-            continue;
-        }
-
-        if (right != sc) {
-            while (right >= left_edge && !line_from_start(right, row)) --right;
-            if (right < lim) return;
-            if (right == lim) {
-                mark_seen(row, lim, lim);
-                return;
-            }
-            if (right <= left_edge) {
-                right = left_edge;
-                continue;
-            }
-        }
-
-        int left_end;
-        if (left_mark > left_edge) {
-            left_end = left_mark;
-            if (!line_from_start(left_end, row)) {
-                left_end = left_mark + 1;
-            } else {
-                while (left_end > left_edge && line_from_start(left_end - 1, row)) --left_end;
-            }
-        } else {
-            left_end = left_edge;
-        }
-        if (left_end > right) return;
-
-        if (left_end == sc && right == sc && sc > 0 && !clear[sc - 1]) left_end = sc - 1;
-        if (left_end < lim) left_end = lim;
-        mark_seen(row, left_end, right);
-        if (deeper) scan_left(row + scan.step, left_end, right, limits ? limits + 1 : nullptr);
-        right = left_end - 1;
+        if (from == 0 && to == 0 && lim > 0 && !clear[column(1)]) to = 1;
+        mark_side_seen<side>(scan, row, from, to);
+        if (deeper) scan_side<side>(scan, row + scan.step, from, to, limits ? limits + 1 : nullptr);
+        from = to + 1;
     }
 }
 
@@ -494,7 +448,7 @@
                sight_callback callback, void *arg) {
     if (range < 0 || range > max_sight_range) panic("view_from called with range %d", range);
     if (!within_map_array(col, row) || (!callback && !rows)) return;
-    scan = {row, col, 1, rows, row_left, row_right, callback, arg};
+    scan_context scan = {row, col, 1, rows, row_left, row_right, callback, arg};
 
     // The start row: the start's clear run with the blockers that bound it,
     // or for a blocking start the runs beside it.
@@ -531,8 +485,8 @@
         const int next = row + step;
         if (next < 0 || next >= map_rows) continue;
         scan.step = step;
-        if (col < map_columns - 1) scan_right(next, col, right, limits);
-        if (col != 0) scan_left(next, left, col, limits);
+        if (col < map_columns - 1) scan_side<1>(scan, next, 0, right - col, limits);
+        if (col != 0) scan_side<-1>(scan, next, 0, col - left, limits);
     }
 }
 
